In the readback test table, the same report sentences are written out in full, case after case: a block that the dump left out or padded, the "or lost data" finding built on either one, a block marked bad by the chip, a block skipped when the image was written, and stray records. They are split across lines at different points, so the block number, usually the only difference, is hard to spot, and a wording change means many edits. State each of these sentences once in the test. Every case must keep expecting exactly the text it expects today.

The rows of `readback_cases` spell out the words they expect from the report, and for a handful of events those words are long. The sentence for a block that the dump left out appears nine times in the rows I am changing: seven times as a note, and twice as the opening of a finding. The sentence for an erased block that the dump padded appears eleven times, seven as a note and four as the opening of a finding. Between two copies, the block number is all that differs.

That costs something when reading as well as when editing. In `skipped_bad_blocks_and_erased_tail`, the notes take five source lines, and what they say is that block 1 is left out, block 4 is left out, and an erased tail follows. The numbers 1 and 4 are the content of the case, yet they sit inside two copies of a sentence that is broken in the middle to fit the line width.

The line breaks make it worse, because they depend on how far each string is indented and on what precedes it. The finding about a block skipped when the image was written is a string of four source lines, present once for block 1 and once for block 2. To confirm that the two differ only in the number, I have to compare four lines with four others. The number also occurs twice in each, at the start and after `-B`, so a copy with one of them left stale is an easy mistake to make.

The fix I want is a small set of functions placed above the table, each returning one sentence for a given number. `left_out_note` and `padded_note` give the two notes about a bad block in the dump, `chip_bad_note` gives the one about the chip's marker, `skipped_when_written_finding` gives the long finding, and `strays_finding` gives the one about records of another image. They take a `size_t`, as `pad`, `skip` and `foreign_before` do, so a row can use the same number for the change and for the expectation.

The findings for possibly lost data need one more piece. In the present rows such a finding is the note word for word, followed by ", or lost data: claim -B 1 if it is listed bad". I therefore keep that ending in `or_lost_data` and join it to the note in the row. `left_out_note(1) + or_lost_data(1)` shows directly that the finding extends the note, which the present strings show only to someone who compares them closely.

The block number is then passed twice in such a row. I considered a function for each complete finding, which would take the number once, but that means two more functions whose bodies are only this sum. I prefer the sum in the row: both arguments stand side by side on one short line, and a mismatch there is plain to see, unlike one buried in two wrapped strings.

There is a tempting shortcut that I reject. The program already has `describe_note`, which gives a `layout_note` its words, and the table could build notes and call it. The expected text would then come from the code under test, and a wrong word in the report writer would appear on both sides of the comparison and pass. Scripts parse these report lines, so their exact form deserves an independent statement. The new functions therefore hold literal text, and the comment above them says why.

Another option is to expect only a fragment of each sentence, such as the block number and a key phrase. That would shorten the rows too, but it would loosen the checks, since a changed ending would no longer be noticed. Full sentences stay, and only the place where they are written changes.

Take `data_block_left_out` as an example. Its note now reads "block 1 is not in the file (the page tags step over it): a bad block that the dump left out", and its finding is the same text plus ", or lost data: claim -B 1 if it is listed bad". With the new lines, `left_out_note(1)` joins "block ", "1" and the rest of that sentence, and `or_lost_data(1)` supplies the ending, so both strings come out character for character as before. The spaces at the joins are what I have to watch: the text after the number starts with a space, and the ending starts with a comma and no space before it.

For a second example, `two_erased_data_blocks_with_header` erases blocks 1 and 3 and expects two notes and two findings, at present six source lines. Afterwards it expects `padded_note(1)` and `padded_note(3)`, then each of them with `or_lost_data` for the same block. The second finding still reads "block 3 is erased inside the image: a bad block that the dump padded, or lost data: claim -B 3 if it is listed bad", and the order of the entries stays as it is.

The two stray-record cases share their finding completely. They differ in the block that the stray tags name, 1000 in one and 2 in the other, while both put the records before record 100. A function that takes the record makes it visible that the expectation follows from that position and not from the tags. The count of 2 stays fixed in the text because `strays_before` always inserts two records.

I leave some text in place on purpose. The erased-tail notes, such as "records 377-447 (blocks 5-6) are erased: the image ends before them", fit on one line and carry up to four numbers, so a function call would be no clearer. The finding in `erased_block_marked_by_the_chip` that begins "block 1 is marked bad by the chip and erased inside the image" combines two events in words of its own, so it remains a literal, while the two notes of that case use the shared sentences. The `.layout` strings also stay, since each row is easier to read with its layout line in full.

The language side is simple. `.notes` and `.findings` are lists of `std::string`, so a row can mix a returned string with a literal, as the tail case does. The functions hold no state and depend on no other variable, so calling them while the table is being initialised is safe. `std::to_string` comes from `<string>`, which the file probably includes already, given how much it uses `std::string`, so I expect to need no new include.

I see no need for a new case, because the table itself pins the result. If I got a space, a comma or a number wrong in one of the functions, the comparison of notes or findings should fail in each case that uses it. What I still have to check before calling this done is that the whole set of readback cases passes with its names, statuses, lost ranges and offsets untouched, as none of those are part of this cleanup.

@@ -125,6 +125,59 @@
 const std::vector<std::string> HB_B2_F = {"-h", "-b", "-B", "2", "-f"};
 const std::vector<std::string> HB_B1_4 = {"-h", "-b", "-B", "1", "4"};
 const std::vector<std::string> BF = {"-b", "-f"};
+
+// The report's sentences that several cases expect.  They are written out
+// here, not taken from the report writer, so that a change of its words
+// fails the cases.
+
+// The note on block `block` of the image when the dump left it out.
+std::string left_out_note(size_t block)
+{
+    return "block " + std::to_string(block) +
+           " is not in the file (the page tags step over it): a bad block that the dump left "
+           "out";
+}
+
+// The note on block `block` of the image when the file holds it erased.
+std::string padded_note(size_t block)
+{
+    return "block " + std::to_string(block) +
+           " is erased inside the image: a bad block that the dump padded";
+}
+
+// What follows the words of either note in the finding that is given when
+// nothing confirms block `block` for a bad block.
+std::string or_lost_data(size_t block)
+{
+    return ", or lost data: claim -B " + std::to_string(block) + " if it is listed bad";
+}
+
+// The note on block `block` of the file when it carries the chip's marker.
+std::string chip_bad_note(size_t block)
+{
+    return "block " + std::to_string(block) +
+           " of the file is marked bad by the chip (a bad-block marker in page 0 or 1)";
+}
+
+// The finding for block `block` of the file when the writer skipped it.
+std::string skipped_when_written_finding(size_t block)
+{
+    const std::string number = std::to_string(block);
+    return "block " + number +
+           " of the file is not the image's, and the blocks after it stand one block after "
+           "their page tags: it was skipped when the image was written (a bad block of the "
+           "chip?), and a boot loader that checks page tags rejects what follows; make the "
+           "image with -B " + number;
+}
+
+// The finding for the two records that strays_before puts before record
+// `record`.
+std::string strays_finding(size_t record)
+{
+    return "2 record(s) of the file from record " + std::to_string(record) +
+           " on carry the page tags of other places, and the records after them go on in "
+           "sequence: not the image's, left out";
+}
 
 const readback_case readback_cases[] = {
     {.name = "erased_tail", .options = HBF, .input_size = 300000, .changed = erased_tail(3),
@@ -157,43 +210,30 @@
      .offsets = {255 * RECORD}},
     {.name = "padded_bad_block", .options = HB_B2_F, .input_size = 300000, .changed = pad(2),
      .status = 0, .layout = "layout: -h -b -B 2 -f, input 300000 bytes",
-     .notes = {"block 2 is erased inside the image: a bad block that the dump padded"}},
+     .notes = {padded_note(2)}},
     {.name = "skipped_bad_block", .options = HB_B2_F, .input_size = 300000, .changed = skip(2),
      .status = 0, .layout = "layout: -h -b -B 2 -f, input 300000 bytes",
-     .notes = {"block 2 is not in the file (the page tags step over it): a bad block that "
-               "the dump left out"}},
+     .notes = {left_out_note(2)}},
     {.name = "skipped_bad_blocks_and_erased_tail", .options = HB_B1_4, .input_size = 500000,
      .changed = both(both(skip(4), skip(1)), erased_tail(1)), .status = 0,
      .layout = "layout: -h -b -B 1 4, input 500000 bytes",
-     .notes = {"block 1 is not in the file (the page tags step over it): a bad block that "
-               "the dump left out",
-               "block 4 is not in the file (the page tags step over it): a bad block that "
-               "the dump left out",
+     .notes = {left_out_note(1), left_out_note(4),
                "records 377-447 (blocks 5-6) are erased: the image ends before them"}},
     {.name = "padded_and_skipped", .options = HB_B1_4, .input_size = 500000,
      .changed = both(skip(4), pad(1)), .status = 0,
      .layout = "layout: -h -b -B 1 4, input 500000 bytes",
-     .notes = {"block 1 is erased inside the image: a bad block that the dump padded",
-               "block 4 is not in the file (the page tags step over it): a bad block that "
-               "the dump left out"}},
+     .notes = {padded_note(1), left_out_note(4)}},
     {.name = "block_skipped_when_written", .options = HBF, .input_size = 300000,
      .changed = foreign_before(1), .status = 1, .layout = "layout: -h -b -f, input 300000 bytes",
-     .notes = {"block 1 of the file is marked bad by the chip (a bad-block marker in page 0 or 1)"},
-     .findings = {"block 1 of the file is not the image's, and the blocks after it stand one "
-                  "block after their page tags: it was skipped when the image was written (a "
-                  "bad block of the chip?), and a boot loader that checks page tags rejects "
-                  "what follows; make the image with -B 1"},
+     .notes = {chip_bad_note(1)},
+     .findings = {skipped_when_written_finding(1)},
      .outside = 64},
     {.name = "block_skipped_when_written_without_header", .options = BF, .input_size = 300000,
      .changed = both(foreign_before(2), erased_tail(1)), .status = 1,
      .layout = "layout: -b -f, input size unknown",
      .notes = {"records 192-255 (block 3) are erased: the image ends before them",
-               "block 2 of the file is marked bad by the chip (a bad-block marker in page 0 or "
-               "1)"},
-     .findings = {"block 2 of the file is not the image's, and the blocks after it stand one "
-                  "block after their page tags: it was skipped when the image was written (a "
-                  "bad block of the chip?), and a boot loader that checks page tags rejects "
-                  "what follows; make the image with -B 2"},
+               chip_bad_note(2)},
+     .findings = {skipped_when_written_finding(2)},
      .outside = 64},
     {.name = "dropped_record", .options = HBF, .input_size = 300000, .changed = drop(70),
      .status = 1, .layout = "layout: -h -b -f, input 300000 bytes",
@@ -244,18 +284,14 @@
      .findings = {"image ends inside the fill pages, at page 41"}},
     {.name = "data_block_left_out", .options = HBF, .input_size = 300000, .changed = skip(1),
      .status = 1, .layout = "layout: -h -b -f, input 300000 bytes",
-     .notes = {"block 1 is not in the file (the page tags step over it): a bad block that "
-               "the dump left out"},
-     .findings = {"block 1 is not in the file (the page tags step over it): a bad block that "
-                  "the dump left out, or lost data: claim -B 1 if it is listed bad"},
+     .notes = {left_out_note(1)},
+     .findings = {left_out_note(1) + or_lost_data(1)},
      .again = remake::not_checked,
      .lost = {"lost: input bytes 129024-258047 (129024 bytes): missing"}},
     {.name = "data_block_left_out_without_header", .options = BF, .input_size = 300000,
      .changed = skip(1), .status = 1, .layout = "layout: -b -f, input size unknown",
-     .notes = {"block 1 is not in the file (the page tags step over it): a bad block that "
-               "the dump left out"},
-     .findings = {"block 1 is not in the file (the page tags step over it): a bad block that "
-                  "the dump left out, or lost data: claim -B 1 if it is listed bad"},
+     .notes = {left_out_note(1)},
+     .findings = {left_out_note(1) + or_lost_data(1)},
      .again = remake::not_checked,
      .lost = {"lost: input bytes 131072-262143 (131072 bytes): missing"}},
     {.name = "damaged_spare_words_still_a_page_record", .options = HBF, .input_size = 300000,
@@ -300,8 +336,7 @@
     {.name = "finding_after_a_skipped_block", .options = HB_B2_F, .input_size = 300000,
      .changed = both(skip(2), set_spare_bits(130, 5, 0x03)), .status = 1,
      .layout = "layout: -h -b -B 2 -f, input 300000 bytes",
-     .notes = {"block 2 is not in the file (the page tags step over it): a bad block that "
-               "the dump left out"},
+     .notes = {left_out_note(2)},
      .findings = {"block 3 page 2 (data): spare[5] = 0x00000003, expected 0"},
      .offsets = {130 * RECORD}},
     // Records of another image never stop the reading, nor displace the
@@ -310,16 +345,12 @@
     {.name = "strays_past_the_end", .options = HBF, .input_size = 300000,
      .changed = strays_before(100, 1000), .status = 1,
      .layout = "layout: -h -b -f, input 300000 bytes",
-     .findings = {"2 record(s) of the file from record 100 on carry the page tags of other "
-                  "places, and the records after them go on in sequence: not the image's, "
-                  "left out"},
+     .findings = {strays_finding(100)},
      .outside = 2},
     {.name = "strays_inside", .options = HBF, .input_size = 300000,
      .changed = strays_before(100, 2), .status = 1,
      .layout = "layout: -h -b -f, input 300000 bytes",
-     .findings = {"2 record(s) of the file from record 100 on carry the page tags of other "
-                  "places, and the records after them go on in sequence: not the image's, "
-                  "left out"},
+     .findings = {strays_finding(100)},
      .outside = 2},
     {.name = "swapped_records", .options = HBF, .input_size = 300000,
      .changed = swap_with_next(70), .status = 1,
@@ -330,37 +361,29 @@
     // pages it is lost data, with them the header size tells.
     {.name = "erased_block_without_header", .options = BF, .input_size = 300000,
      .changed = pad(1), .status = 1, .layout = "layout: -b -f, input size unknown",
-     .notes = {"block 1 is erased inside the image: a bad block that the dump padded"},
-     .findings = {"block 1 is erased inside the image: a bad block that the dump padded, or "
-                  "lost data: claim -B 1 if it is listed bad"},
+     .notes = {padded_note(1)},
+     .findings = {padded_note(1) + or_lost_data(1)},
      .again = remake::not_checked,
      .lost = {"lost: input bytes 131072-262143 (131072 bytes): erased"}},
     {.name = "erased_block_marked_by_the_chip", .options = BF, .input_size = 300000,
      .changed = both(pad(1), set_byte(64 * RECORD + 2048, 0)), .status = 1,
      .layout = "layout: -b -B 1 -f, input size unknown",
-     .notes = {"block 1 is erased inside the image: a bad block that the dump padded",
-               "block 1 of the file is marked bad by the chip (a bad-block marker in page 0 or "
-               "1)"},
+     .notes = {padded_note(1), chip_bad_note(1)},
      .findings = {"block 1 is marked bad by the chip and erased inside the image: read as a "
                   "bad block that the dump padded; claim -B 1 if it is listed bad"},
      .again = remake::not_checked},
     {.name = "erased_data_block_with_header", .options = HBF, .input_size = 300000,
      .changed = pad(1), .status = 1, .layout = "layout: -h -b -f, input 300000 bytes",
-     .notes = {"block 1 is erased inside the image: a bad block that the dump padded"},
-     .findings = {"block 1 is erased inside the image: a bad block that the dump padded, or "
-                  "lost data: claim -B 1 if it is listed bad"},
+     .notes = {padded_note(1)},
+     .findings = {padded_note(1) + or_lost_data(1)},
      .again = remake::not_checked,
      .lost = {"lost: input bytes 129024-258047 (129024 bytes): erased"}},
     // Each lost block's hole stands after the data pages of the blocks
     // before it, the other lost block's included.
     {.name = "two_erased_data_blocks_with_header", .options = HBF, .input_size = 600000,
      .changed = both(pad(1), pad(3)), .status = 1, .layout = "layout: -h -b -f, input 600000 bytes",
-     .notes = {"block 1 is erased inside the image: a bad block that the dump padded",
-               "block 3 is erased inside the image: a bad block that the dump padded"},
-     .findings = {"block 1 is erased inside the image: a bad block that the dump padded, or "
-                  "lost data: claim -B 1 if it is listed bad",
-                  "block 3 is erased inside the image: a bad block that the dump padded, or "
-                  "lost data: claim -B 3 if it is listed bad"},
+     .notes = {padded_note(1), padded_note(3)},
+     .findings = {padded_note(1) + or_lost_data(1), padded_note(3) + or_lost_data(3)},
      .again = remake::not_checked,
      .lost = {"lost: input bytes 129024-258047 (129024 bytes): erased",
               "lost: input bytes 387072-516095 (129024 bytes): erased"}},
